The memory benchmarks in this suite are meant to show that memory stays at the tools' caps however large the input is. Today each one runs at a single size, and its growth figure comes from a peak that covers the whole process, so an earlier benchmark can hide what a later one uses.

Run the endless-output, huge-read and head-insert benchmarks at a smaller size as well as today's. Where the system allows it, measure growth from each run's own start, and mark the result where it does not. Keep the `maxrss_growth_MiB` counter name. Endless output should also report throughput, so that its two sizes compare.

Three benchmarks here make a claim about memory: `BM_BashEndlessOutput`, `BM_ReadHugeFile` and `BM_InsertHeadOfHugeFile`. Each one reads `MaxRSSMiB()` before its work, reads it again afterwards, and stores the difference in `maxrss_growth_MiB`. The claim is that the tools stream their input, so memory does not follow the input's size. The present code cannot show that well, for two separate reasons.

The first reason is that each benchmark has one fixed size. The shell command always produces 200000000 bytes, and both file benchmarks always write 1024 MiB. One growth figure at one size only says how much memory was needed there. To tell a fixed cost from one that follows the input, I need the same figure at a second, clearly different size.

The second reason is the source of the figure. `MaxRSSMiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It does not fall when memory is released. The `before` value is therefore the peak left by everything that ran earlier in the process, not the memory in use when the benchmark starts.

An example shows the effect. Suppose the process holds 20 MiB and the read benchmark takes its peak to 60 MiB, after which memory falls back to 25 MiB. The insert benchmark then reaches 50 MiB. At present its `before` is 60 and its final value is 60, so it reports 0 although it used 25 MiB more than it started with. Once the peak is reset at the start, the insert run begins at 25, ends with a peak of 50 and reports 25.

Adding sizes without fixing the peak would make this worse, because the second size of every benchmark would run in the shadow of the first. The two changes therefore belong together. On Linux, writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and the `VmHWM` line in `/proc/self/status` reports that peak in kB. Dividing by 1024 gives MiB, the unit the counter already uses.

I considered reading current memory before and after the work instead. That would miss exactly what matters, since a tool that loads a whole file and frees it before returning would look free of charge. Running every benchmark in its own process would also isolate the peaks, but it puts the burden on whoever starts the suite. Resetting the peak keeps an ordinary run of the whole binary meaningful.

The reset can fail, for instance on a kernel built without that file or where `/proc` is restricted. I don't want to fail the benchmark for that, because its timing is still good. In that case the start value is simply the process-wide peak, as it is today, and the run carries the label "peak of the whole process" so that nobody mistakes a small figure for a clean one. If the `VmHWM` line cannot be read, `PeakRSSMiB()` falls back to `MaxRSSMiB()`, which is why I keep that function.

The start value and the reporting go into one small class, `PeakGrowth`. Its constructor resets the peak first and then reads it, and the member order guarantees that sequence. The three benchmarks create it just before the timed work, where `before` is taken now. For the file benchmarks that is after `WriteLines`, so the peak reached while preparing the file does not count towards the tool.

For sizes I use the library's own arguments rather than an environment variable, because both sizes then appear side by side in a normal run. The file benchmarks get 64 and 1024 MiB, and the shell benchmark gets 20 and 200 MB. The larger value is today's size in each case: 200 times 1000000 is 200000000 bytes, and 1024 shifted left by 20 is the same number as `int64_t(1) << 30`. The throughput of the file benchmarks has to follow the argument, otherwise the 64 MiB run would claim sixteen times its real rate. I give the shell benchmark the same rate, since plain times at two sizes are awkward to compare.

This has visible consequences. Benchmark names gain a size part such as `MiB:64` or `MB:200`, so a filter or a saved comparison that matches a full name has to be adapted, while one that matches the function name still selects both sizes. The suite also takes somewhat longer, because each of the three now does an extra, smaller run. The counter keeps its name and unit, although its values can be higher than before because hidden growth now appears.

One limit remains. The allocator may keep freed pages resident, so a later run can reuse them without showing growth, and a small figure may slightly understate the cost. For the question at hand this is acceptable: memory that followed the input would need far more at 1024 MiB than at 64 MiB, and the reused pages could not cover that. Trimming the heap first would need a call specific to one C library, so I leave it out.

There is no natural unit test for a benchmark file, so the check is to run it. Each of the three should appear twice with its size in the name, with `maxrss_growth_MiB` and a bytes-per-second figure in both rows. Running the insert benchmark alone and then after the read benchmark should give growth figures of the same order, apart from allocator reuse. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and the timings should still be reported.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,40 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak resident size of this process back to its current one; false when the
+// system refuses.
+bool ResetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak since the last reset, or since the start of the process without one.
+double PeakRSSMiB() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;
+  }
+  return MaxRSSMiB();
+}
+
+// The growth of the peak from construction on, so that an earlier benchmark of the same
+// process does not hide what a later one uses.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(ResetPeakRSS()), start_(PeakRSSMiB()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["maxrss_growth_MiB"] = PeakRSSMiB() - start_;
+    if (!reset_) state.SetLabel("peak of the whole process");
+  }
+
+ private:
+  const bool reset_;  // before start_: the peak is read after the reset
+  const double start_;
+};
 
 struct Bench {
   testsupport::TempDir tmp;
@@ -65,14 +100,22 @@
 }
 BENCHMARK(BM_BashEchoSandboxed)->Unit(benchmark::kMillisecond);
 
-// 200 MB of output: memory stays at the stream caps.
+// Output of two lengths, up to 200 MB: memory stays at the stream caps for both.
 void BM_BashEndlessOutput(benchmark::State& state) {
   Bench b;
-  const double before = MaxRSSMiB();
-  RunCommand(state, b, R"({"command":"yes | head -c 200000000"})");
-  state.counters["maxrss_growth_MiB"] = MaxRSSMiB() - before;
+  const int64_t bytes = state.range(0) * 1000000;
+  const std::string args = R"({"command":"yes | head -c )" + std::to_string(bytes) + R"("})";
+  const PeakGrowth growth;
+  RunCommand(state, b, args);
+  growth.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_BashEndlessOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BashEndlessOutput)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::string WriteLines(const Bench& b, std::string_view name, size_t megabytes) {
   const std::string path = b.dir + "/" + std::string(name);
@@ -83,11 +126,11 @@
   return path;
 }
 
-// The read cap over a 1 GiB file: the whole file is streamed for its line count.
+// The read cap over files of up to 1 GiB: the whole file is streamed for its line count.
 void BM_ReadHugeFile(benchmark::State& state) {
   Bench b;
-  WriteLines(b, "huge.txt", 1024);
-  const double before = MaxRSSMiB();
+  WriteLines(b, "huge.txt", size_t(state.range(0)));
+  const PeakGrowth growth;
   for (auto _ : state) {
     auto result = b.Run("read", R"({"path":"huge.txt"})");
     if (!result) {
@@ -96,16 +139,21 @@
     }
     benchmark::DoNotOptimize(result->Text);
   }
-  state.counters["maxrss_growth_MiB"] = MaxRSSMiB() - before;
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+  growth.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(BM_ReadHugeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHugeFile)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// A line at the head of a 1 GiB file: validated, scanned and copied as streams.
+// A line at the head of files of up to 1 GiB: validated, scanned and copied as streams.
 void BM_InsertHeadOfHugeFile(benchmark::State& state) {
   Bench b;
-  WriteLines(b, "huge.txt", 1024);
-  const double before = MaxRSSMiB();
+  WriteLines(b, "huge.txt", size_t(state.range(0)));
+  const PeakGrowth growth;
   for (auto _ : state) {
     auto result = b.Run("insert", R"({"path":"huge.txt","content":"x","position":{"type":"head"}})");
     if (!result) {
@@ -113,10 +161,15 @@
       return;
     }
   }
-  state.counters["maxrss_growth_MiB"] = MaxRSSMiB() - before;
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+  growth.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(BM_InsertHeadOfHugeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertHeadOfHugeFile)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quarn::tools
